A preset or chain too large for a binary value is kept in a file, and its text value records that file's full path. If the data folder moves together with its files, loading these presets fails although the files are still there. They should load from the library's current data folder when the recorded path no longer exists. Overwriting or deleting such a preset should clean up that same file.

LoadObjectFromRegistry handles a text value by passing value.text directly to OpenFileStreamForRead. The text is the full path that was valid when the image was saved, so it stops being useful once the user's data folder is relocated or restored under another home directory. PresetValueFile has the same limitation, because it returns old.text exactly as recorded. The file name is still correct in that situation, and only the folder part is stale.

I want one lookup that turns a recorded path into the place where the file is now, and both LoadObjectFromRegistry and PresetValueFile should use it. The recorded path wins whenever something exists there, so a working store keeps its present behaviour. Otherwise I look for the same file name in LibraryDataFolder(), which the registry header describes as the place for preset and chain files. If no regular file is there either, the recorded path comes back unchanged and the open fails as it does today. Rewriting the stored value during a load would be the alternative, but the key arrives there as a const reference, and a load should not alter the store. Storing bare file names would change the saved format, so I leave that alone too.

Take a value holding "/old/data/Preset001A2B3C.dxp" while the data folder is now "/new/data" and contains Preset001A2B3C.dxp. At present the load tries the path under /old/data, gets no stream and returns false. With the lookup it opens "/new/data/Preset001A2B3C.dxp" and passes that stream to the object. If the file under /old/data still exists, that one is opened, even when /new/data holds a file of the same name.

PresetValueFile has to follow the same rule, because its result probably decides which old file is removed when a preset is overwritten or deleted. If only loading were changed, a relocated preset would load, yet deleting it would leave its file behind in the data folder. Saving probably compares this path as text with the path of the new file, so I build the relocated path from a cleaned, absolute folder name, to match the spelling used for new files. The cost is that cleanup now trusts the file name alone once the recorded path is gone. The names carry a millisecond stamp, so I accept the small chance that two values from different folders share one.

An empty text value must stay empty, and a recorded path ending in a slash has no file name, so the candidate is the folder itself; requiring a regular file rejects it. Tests should save an image over 256 bytes, move its file to another folder, call SetLibraryDataFolder with that folder and check that the load succeeds. They should also check that deleting the value removes the moved file, that an existing recorded file is preferred, and that a load still returns false when neither place has the file.

@@ -37,11 +37,26 @@
     return persist;
 }
 
-// The file a value names, when it is a text value; empty otherwise.
+// Where the file of a recorded path is now. Values hold full paths, which go stale when the data
+// folder moves with its files: "/old/data/Preset001A2B3C.dxp" is then looked up by its file name
+// in the present data folder. The recorded path wins while it exists, and it is also the answer
+// when neither place has the file, so the caller fails on the path that the value names.
+QString PresetCurrentFile(const QString& recorded)
+{
+    const QFileInfo info(recorded);
+    if (recorded.isEmpty() || info.exists()) return recorded;
+    // Absolute and cleaned like the paths of new files, because saving compares the two as text.
+    const QString moved = QDir::cleanPath(QDir(LibraryDataFolder()).absolutePath()) +
+                          QLatin1Char('/') + info.fileName();
+    // A recorded path without a file name would give the folder itself, which is no image.
+    return QFileInfo(moved).isFile() ? moved : recorded;
+}
+
+// The file a value names, at its present place, when it is a text value; empty otherwise.
 QString PresetValueFile(const TRegistryKey& key, const QString& name)
 {
     const RegistryValue old = key.Read(name);
-    return old.type == RegistryValue::Text ? old.text : QString();
+    return old.type == RegistryValue::Text ? PresetCurrentFile(old.text) : QString();
 }
 
 // Fills *bytes only after a successful save, so on failure the caller's array is left as it was.
@@ -335,9 +350,12 @@
         const RegistryValue value = key.Read(name);
         ComPtr<IStream> stream;
         if (value.type == RegistryValue::Text) {
+            // The value keeps the path it was saved with, even when the file is found elsewhere;
+            // the next save under this name records the new place.
+            const QString path = PresetCurrentFile(value.text);
             HRESULT hr = S_OK;
             stream = ComPtr<IStream>::Adopt(
-                OpenFileStreamForRead(QFile::encodeName(value.text).toStdString(), &hr));
+                OpenFileStreamForRead(QFile::encodeName(path).toStdString(), &hr));
         } else if (value.type == RegistryValue::Binary) {
             stream = ComPtr<IStream>::Adopt(CreateMemoryStream(
                 std::string(value.bytes.constData(), size_t(value.bytes.size()))));
